A coupon's happy hour can only start and end on a full hour. An offer from 17:30 to 19:30 cannot be expressed: if the stored bounds are 1730 and 1930, the happy hour is never active.

Please let either bound be a clock time in India time, written as hours and minutes, such as 1730, with 2430 for half past midnight. Bounds below 100 must keep their meaning as full hours, so 22 to 2 works as it does today, and the two forms may be mixed. If a bound of 100 or more is no real time, such as 1775, the happy hour must stay inactive.

isHappyHourActiveAt computes the second of the day in India time, divides it by 3600 and compares the resulting hour with happyHourStart and happyHourEnd. The division throws the minutes away before any comparison takes place. The two bounds are plain integers, and the comparison treats them as hours. A window that begins at half past the hour therefore has no representation, and a shop has to round its offer to a full hour on one side or the other.

Take the bounds 1730 and 1930 at 17:45 India time. The second of the day is 63900, so hour is 17. Since 1730 is less than 1930, the first branch applies and asks whether 1730 is at most 17, which is false. No hour from 0 to 23 passes that test, so the coupon is never in its happy hour. isValid rejects a happy hour coupon whenever isHappyHourActiveAt returns false, so such a coupon can never be used.

A mixed pair goes wrong in the other direction. With a start of 9 and an end of 1730, hour 20 satisfies both comparisons, because 20 is at least 9 and less than 1730. The coupon then stays active until midnight, although its end looks like half past five in the afternoon. The present code does not reject such a number. It reads it as an hour that the day never reaches.

The two fields already hold integers, so the simplest extension is to read a clock time from the same number. Full hours need only the values up to 24, and 0100 in hours and minutes is the integer 100. The value 100 is therefore a natural dividing line: anything below it is an hour, and anything from it upwards is a clock time. The alternative is a separate minutes field for each bound, but that would need new members in CouponModel and new keys in the stored document. Older readers would ignore those keys and round the window without saying so. Storing minutes since midnight in the existing fields would be worse, because 22 could then mean either an hour or a minute.

I put the interpretation into a small helper in the anonymous namespace, which turns one stored bound into a minute of the day. Both bounds go through it, so the comparison works in one unit whichever form each bound has. A number below 100 is multiplied by 60. A larger number is split into hours and minutes by dividing by 100, and the result is empty when the hour is above 24 or the minute part is 60 or more.

Full-hour windows keep their results because the current time is now a minute of the day and their bounds are multiples of 60. A minute is at or after start times 60 exactly when its hour is at or after start, and the same holds for being before the end. For 22 to 2 the bounds become 1320 and 120. At 23:10 the minute is 1390, which passes the first test of the overnight branch. At 02:00 the minute is 120, which is not below 120, so the window is already closed, as it is today.

The first hour after midnight needs care. The integer for 00:30 would be 30, which lies below 100 and so counts as an hour. To let a late offer end at that time, I accept 2430 and subtract a day's minutes, which gives 30. A window from 2200 to 2430 then has the bounds 1320 and 30, takes the overnight branch, and is active at 00:15. Today the same numbers give false at that moment, because hour 0 is below 2200.

The value 2400 must not be wrapped in the same way. If it became 0, a window from 0 to 2400 would have equal bounds, and equal bounds are never active. I therefore subtract the day only when the minute exceeds 1440, and 2400 stays at 1440, just as the plain hour 24 does. A window from 1730 to 2400 then runs from minute 1050 to the end of the day. Equal times in different forms, such as 18 and 1800, both give 1080 and stay inactive.

A number such as 1775 or 2500 names no time. I return false if either bound is like that, because guessing the other half of the window could give away discounts at the wrong time. This does change one case: a start of 9 with an end of 2500 is active until midnight today and becomes inactive. Failing the whole read in fromFirestore would be too harsh, since one bad bound would then make the coupon impossible to load and correct.

The stored document keeps its keys and its value kinds. toFirestore writes the two numbers as they are held, and fromFirestore still reads them with optionalInteger, so a coupon that is loaded and saved again keeps the form its author chose. I add short comments at both places, because a reader might otherwise expect a conversion there. The comment at the top of the file should also explain the two forms, since it is where the coupon rules are summarised.

Other code deals with offers too. The offer rows use isValid to label an offer as available or inactive, so they follow the new rule without any work. Any code that prints happyHourStart as a bare hour would probably show 1730 awkwardly, and the offer form may restrict what can be typed. Both still have to be checked, but neither affects the decision made here.

A test should pin the window from 1730 to 1930 at its edges: inactive at 17:29:59, active at 17:30:00, active at 19:29:59 and inactive at 19:30:00. It should also cover 9 to 1730 at 20:00, which changes from active to inactive, and 2200 to 2430 at 00:15 and at 00:30. Further cases are 0 to 2400 at any time of day, 18 with 1800, and an invalid 1775 on either side. The window from 22 to 2 belongs in the same table, to show that full hours still behave as they do today.

@@ -4,6 +4,10 @@
  * turns the record into a failure. isValid and calculateDiscount are separate steps: the first
  * looks at state and time, the second at the bill amount. maxUsesPerCustomer is carried along but
  * plays no part in isValid, which knows no customer.
+ *
+ * A happy hour bound is a single number in one of two forms: below 100 it is a full hour (22), from
+ * 100 on it is a clock time in hours and minutes (1730 is 17:30, 2430 is half past midnight). The
+ * number is stored as it was given and only interpreted when the happy hour is judged.
  */
 #include "domain/records/coupon_model.h"
 
@@ -12,10 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 kIndiaOffsetSeconds = 19800;   // UTC+05:30
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 1440;
+constexpr qint64 kFirstClockTime = 100;   // 01:00; smaller numbers are full hours
+
+// The minute of the day a stored happy hour bound stands for, or nothing when a clock time names
+// no real time (1775, 2500).
+std::optional<qint64> minuteOfBound(qint64 bound)
+{
+    if (bound < kFirstClockTime)
+        return bound * kMinutesPerHour;
+    const qint64 hour = bound / 100;
+    const qint64 minute = bound % 100;
+    if (hour > 24 || minute >= kMinutesPerHour)
+        return std::nullopt;
+    const qint64 minuteOfDay = hour * kMinutesPerHour + minute;
+    // 00:30 would be the number 30, which reads as an hour, so it is written 2430 and wrapped
+    // here. 2400 itself stays the end of the day; as 0 it would empty a window of 0 to 2400.
+    if (minuteOfDay > kMinutesPerDay)
+        return minuteOfDay - kMinutesPerDay;
+    return minuteOfDay;
+}
 }
 
 QVariantMap CouponModel::toFirestore() const
@@ -34,6 +61,7 @@
         .set("usedCount", usedCount)
         .set("isActive", isActive)
         .set("isHappyHour", isHappyHour)
+        // Written in the form they are held in, full hour or clock time.
         .set("happyHourStart", happyHourStart)
         .set("happyHourEnd", happyHourEnd)
         .set("createdAt", createdAt);
@@ -57,6 +85,8 @@
     c.usedCount = r.integer("usedCount", 0);
     c.isActive = r.boolean("isActive", true);
     c.isHappyHour = r.boolean("isHappyHour", false);
+    // Kept as stored, even when a bound names no real time: the coupon still loads and can be
+    // corrected, but its happy hour is never active.
     c.happyHourStart = r.optionalInteger("happyHourStart");
     c.happyHourEnd = r.optionalInteger("happyHourEnd");
     c.createdAt = r.timestamp("createdAt");
@@ -71,14 +101,18 @@
     // In C++ the remainder of a negative number is negative, so a day is added and the remainder
     // taken again. An India time of -3600 becomes 82800, which is hour 23.
     const qint64 secondOfDay = ((indiaSeconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-    const qint64 hour = secondOfDay / 3600;
-    const qint64 start = *happyHourStart;
-    const qint64 end = *happyHourEnd;
-    if (start < end)
-        return start <= hour && hour < end;
-    // For 22 to 2, hour 23 passes the first test and hour 1 the second; hour 2 is already outside.
-    if (start > end)
-        return hour >= start || hour < end;
+    const qint64 minute = secondOfDay / kSecondsPerMinute;
+    const std::optional<qint64> start = minuteOfBound(*happyHourStart);
+    const std::optional<qint64> end = minuteOfBound(*happyHourEnd);
+    // With one bound unusable the other is not enough to tell when the discount is meant.
+    if (!start || !end)
+        return false;
+    // For 1730 to 1930, 17:30 is the first minute inside and 19:29 the last.
+    if (*start < *end)
+        return *start <= minute && minute < *end;
+    // For 22 to 2, 23:00 passes the first test and 01:00 the second; 02:00 is already outside.
+    if (*start > *end)
+        return minute >= *start || minute < *end;
     return false;
 }
 
@@ -94,6 +128,7 @@
         return false;
     if (validUntil && now > *validUntil)
         return false;
+    // Judged to the minute: a happy hour ending at 1930 is over at 19:30:00.
     if (isHappyHour && !isHappyHourActiveAt(now))
         return false;
     return true;
